The state file of the emulated clock has a documented JSON format, and other programs write it. The round-trip check compares our writer only with our own reader, so a key renamed on both sides would pass it. Please pin the documented format in both directions. Also cover a start from a file that another program wrote, including options that override its identity, loading and replacing files on disk, the refusal to start from a bad file, and the masked password in the stored call log. The built program should pick up a file changed between two runs.

The round-trip check `fromJson(toJson(sample())) == sample()` shows that nothing is lost between our writer and our reader. It says nothing about the names that the two agree on. The header `state.h` describes the state file as a format that other programs write, the data generator among them, and says that it only grows by new optional keys. That promise concerns the text of the file, and the round trip is blind to the text.

Take a concrete case. Suppose `card` became `card_number` in both `toJson` and `fromJson`. The first user of `sample()` has card 45678. It would be written under the new name and read back under the new name, and the round trip would still pass. A file from another program would then either lose its card numbers or be refused, depending on how the reader treats a key it does not know.

The remedy is to write the sample out by hand, as `kSampleJson`, and to compare both directions with that text. In the case above, `fromJson(kSampleJson)` could no longer equal `sample()`, since the card would be 0 or the read would throw. The written side would fail too, and the failure would name `state.users[0].card`. The old round trip stays, because it remains the quickest sign of a lost field.

Comparing bytes on the writing side would be too strict. Key order and white space are no part of the documented format, and a new optional key is explicitly allowed. Comparing two whole `QJsonObject` values has the same fault with new keys. It would also force me to assume that the writer spells out defaults, which the documentation does not promise. So I compare by inclusion: each key in the expected object must be in the written one with the same value, and further keys are accepted.

Lists need a stricter rule. The header describes users in the clock's order and the log in arrival order, and a log entry is a list whose positions carry the meaning. `holds` therefore requires the same length and compares element by element. It returns a `testing::AssertionResult` with the path of the first difference, because a bare false over a nested document would be tedious to trace.

An inclusion check has one trap. If the expected text had a typing error, it would parse to an empty object, and an empty object is included in anything. `parsed` therefore expects the document to be an object and prints the text otherwise. The same function reads the files, so a truncated file is reported as well.

`kSampleJson` leaves out user fields that have their default value, such as the empty password of user 12 and the card 0 of user 7. This lets one text serve both directions: the reader has to supply the defaults, and the writer is free to spell them out or not. The log entries are complete, zeros included, because their positions are fixed. The text also keeps the impossible log time `2011-02-30 25:61:00` and a name outside ASCII, so neither may be normalised or garbled on the way in.

The file functions deserve a test of their own. `loadState` promises the default state for a file that does not exist, and `saveState` promises to replace the file. I load the hand-written sample, save a much shorter state over it, and load again. If the file were overwritten without being cut to its new length, the tail of the longer text would remain and the second load would not give the short state. Saving the sample afterwards and reading the raw JSON ties the saved file to the documented keys.

The list of bad inputs is tried only on `fromJson`. A user meets these inputs as files, and `emulator.h` says that the constructor throws `std::runtime_error` when the state cannot be read. Writing each text to a file and constructing an `Emulator` from it checks that a bad file stops the start, and that the clock does not quietly begin empty. I expect `std::runtime_error` there and not `StateError`, since that is the type the constructor's comment promises. The options name no address and no USB folder, so no link can be the cause of the exception.

For a file from another program I use one set of options three times. First the file is missing, so `Options::state` with machine 6 must be the start. Then the hand-written sample is in place and must win over machine 6. Its `time_offset` is -3600, and `FixedClock` stands at 08:00:00 on 2011-12-05, so the `time` command must answer `2011-12-05 07:00:00`. A sign error in the offset would give 09:00:00.

In the third use, `machine`, `serial` and `tft` are given and must override the file, while the remaining memory equals the sample. I check the identity in the state and also in the hello that a USB client receives, because that reply is what a real peer goes by. The client connects to `usb9.sock`, so the override has to reach the socket name as well. Each earlier emulator lives in its own block, because its destructor writes the state file and must be done before the file is used again.

The existing loop over the call log shows that the text `secret` is absent from the arguments. It would also pass if the argument were dropped or the call were not recorded at all. The format says that a non-empty password is written as `***`, so I look up `SSR_SETUSERINFO`, expect exactly one such call, and expect `***` as its fourth argument, which is the password's place in the call. The raw file is then compared with the documented keys for offset 3600, card 777, the user's own password, the template and the punch. The user's password stays readable in the user's entry; only the call log masks it.

The built program gets the same treatment at process level. After the first run has quit, the file must hold machine 2, user 12 and the one punch. I then append a user who has only an id and a name, write the file back, and let the second run start from it; its dump must show that name. The change has to fall between the runs, after `waitForFinished`, because a running program could replace the file with its own state.

What remains is small. `QJsonDocument` needs its header, and the opening comment should mention the file format, since it describes what the tests go through. No production code has to change, because these checks ask only for what the headers already promise. The one point that I take as probable is that an `--machine` value is stored with the state. The exported log already prints machine 2 from that same state, so I expect the saved file to agree.

@@ -1,6 +1,8 @@
 /*
  * Tests the emulated clock from its stored state outwards: first the JSON and the USB log text
  * made from a State, then a live Emulator, and last the built program run as a process of its own.
+ * Other programs write the state file too, so its documented keys are checked against JSON written
+ * out by hand, and not only by reading back what the clock wrote itself.
  * Changes reach the clock by protocol calls through Client, by direct calls such as punch, or by
  * command words, and the tests then compare the resulting State or its exported form. Where a
  * state file is used twice, the first emulator must be gone before the second starts. Temporary
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
@@ -54,10 +57,76 @@
   return QString::fromStdString((dir / name).string());
 }
 
+// sample() as another program would write it, by the format described in state.h. User fields that
+// have their default value are left out, so the text serves for reading and for holds() below.
+const char kSampleJson[] = R"({
+  "format": "clockemu-state", "version": 1,
+  "identity": {"serial": "SN-77", "machine": 4, "tft": false},
+  "time_offset": -3600,
+  "users": [{"id": "12", "name": "40123456", "card": 45678},
+            {"id": "7", "name": "Peña", "password": "99", "privilege": 3, "enabled": false}],
+  "templates": [{"user": "12", "finger": 0, "template": "Sx0+/=="},
+                {"user": "12", "finger": 9, "template": "T2"}],
+  "log": [["12", 1, 0, "2011-12-05 08:01:30", 0], ["7", 15, 1, "2011-02-30 25:61:00", 3]],
+  "voice": [{"index": 13, "time": "2011-12-05 08:00:00"}],
+  "calls": [{"time": "2011-12-05T08:00:00.000", "session": 1, "name": "REGEVENT", "args": [4, 65535], "ok": true},
+            {"time": "2011-12-05T08:00:01.000", "session": 1, "name": "ENABLEDEVICE", "args": [4, true], "ok": true}]
+})";
+
+// Fails the test for text that is no JSON object; an empty object would pass holds() unnoticed.
+QJsonObject parsed(const QByteArray& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(doc.isObject()) << json.toStdString();
+  return doc.object();
+}
+
+QJsonObject readJson(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return parsed(f.readAll());
+}
+
+void writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Whether `written` has every key of `expected` with the same value. Further keys are accepted, as
+// the format may grow by optional ones; lists must agree in length and order.
+testing::AssertionResult holds(const QJsonValue& written, const QJsonValue& expected,
+                               const QString& where = QStringLiteral("state")) {
+  if (expected.isObject()) {
+    const QJsonObject w = written.toObject();
+    const QJsonObject e = expected.toObject();
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      const auto inner = holds(w.value(it.key()), it.value(), where + "." + it.key());
+      if (!inner) return inner;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (expected.isArray()) {
+    const QJsonArray w = written.toArray();
+    const QJsonArray e = expected.toArray();
+    if (w.size() != e.size())
+      return testing::AssertionFailure() << where.toStdString() << " has " << w.size() << " entries, not " << e.size();
+    for (int i = 0; i < e.size(); ++i) {
+      const auto inner = holds(w.at(i), e.at(i), where + "[" + QString::number(i) + "]");
+      if (!inner) return inner;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where.toStdString() << " is missing or differs";
+}
+
 } // namespace
 
 TEST(ClockState, JsonKeepsEverythingAndMissingKeysTakeDefaults) {
   EXPECT_EQ(fromJson(toJson(sample())), sample());
+  // The round trip would not notice a key renamed in the writer and the reader alike.
+  EXPECT_EQ(fromJson(kSampleJson), sample());
+  EXPECT_TRUE(holds(parsed(toJson(sample())), parsed(kSampleJson)));
   const State empty = fromJson("{}");
   EXPECT_EQ(empty, State{});
   EXPECT_TRUE(empty.identity.tft);
@@ -89,7 +158,30 @@
       R"({"log":[["1",1,0,"2011-12-05",0]]})",
       R"({"log":[{"id":"1"}]})",
   };
-  for (const char* json : bad) EXPECT_THROW(fromJson(json), StateError) << json;
+  const testsupport::TempDir dir;
+  Emulator::Options o;
+  o.stateFile = path(dir, "clock.json");
+  for (const char* json : bad) {
+    EXPECT_THROW(fromJson(json), StateError) << json;
+    // As a file it stops the start; the clock must not begin with an empty memory instead.
+    writeFile(o.stateFile, json);
+    EXPECT_THROW(Emulator{o}, std::runtime_error) << json;
+  }
+}
+
+TEST(ClockState, FilesAreLoadedAndReplacedWhole) {
+  const testsupport::TempDir dir;
+  const QString file = path(dir, "clock.json");
+  EXPECT_EQ(loadState(file), State{});
+  writeFile(file, kSampleJson);
+  EXPECT_EQ(loadState(file), sample());
+  // The second state is much shorter, so a rest of the first would show.
+  State small;
+  small.identity.machine = 5;
+  saveState(file, small);
+  EXPECT_EQ(loadState(file), small);
+  saveState(file, sample());
+  EXPECT_TRUE(holds(readJson(file), parsed(kSampleJson)));
 }
 
 TEST(ClockState, UsbLogFileHasTheClocksColumns) {
@@ -169,6 +261,59 @@
   EXPECT_EQ(after.users[0].password, QStringLiteral("secret"));
   for (const auto& call : after.calls)
     for (const auto& a : call.args) EXPECT_NE(a, clockproto::Value(QStringLiteral("secret")));
+  // The call itself is kept, with the password masked in its place.
+  int userWrites = 0;
+  for (const auto& call : after.calls) {
+    if (call.name != QStringLiteral("SSR_SETUSERINFO")) continue;
+    ++userWrites;
+    ASSERT_EQ(call.args.size(), 6u);
+    EXPECT_EQ(call.args[3], t("***"));
+  }
+  EXPECT_EQ(userWrites, 1);
+  // Other programs find all this under the documented keys.
+  const QJsonObject expected = parsed(R"({
+    "time_offset": 3600,
+    "users": [{"id": "12", "name": "40123456", "password": "secret", "card": 777}],
+    "templates": [{"user": "12", "finger": 2, "template": "TEMPLATE"}],
+    "log": [["12", 1, 0, "2011-12-05 09:00:00", 0]]
+  })");
+  EXPECT_TRUE(holds(readJson(o.stateFile), expected));
+}
+
+TEST(ClockState, AFileFromAnotherProgramStartsTheClock) {
+  const testsupport::TempDir dir;
+  FixedClock host;
+  Emulator::Options o;
+  o.stateFile = path(dir, "clock.json");
+  o.usbFolder = path(dir, "usb");
+  o.hostClock = host.fn();
+  // The state in the options counts only while there is no file.
+  o.state.identity.machine = 6;
+  {
+    Emulator emu(o);
+    EXPECT_EQ(emu.state(), o.state);
+  }
+  writeFile(o.stateFile, kSampleJson);
+  {
+    Emulator emu(o);
+    EXPECT_EQ(emu.state(), sample());
+    // The offset of -3600 puts the clock an hour behind the host's 08:00:00.
+    EXPECT_EQ(runCommand(emu, {"time"}).toString(), QStringLiteral("2011-12-05 07:00:00"));
+  }
+  // Given values override the identity in the file and leave the rest of the memory alone.
+  o.machine = 9;
+  o.serial = QStringLiteral("SN-9");
+  o.tft = true;
+  Emulator emu(o);
+  State s = emu.state();
+  EXPECT_EQ(s.identity, (Identity{"SN-9", 9, true}));
+  s.identity = sample().identity;
+  EXPECT_EQ(s, sample());
+  auto c = Client::usb(o.usbFolder + "/usb9.sock", 9);
+  ASSERT_TRUE(c && c->hello().ok);
+  EXPECT_EQ(c->hello().machine, 9);
+  EXPECT_EQ(c->hello().serial, QStringLiteral("SN-9"));
+  EXPECT_TRUE(c->hello().tft);
 }
 
 TEST(ClockCommands, WordsDriveTheClock) {
@@ -275,12 +420,22 @@
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
   }
+  // Between the runs the file belongs to whoever wants it: it is read by its documented keys, and a
+  // user with nothing but an id and a name is added for the second run to find.
+  QJsonObject kept = readJson(state);
+  EXPECT_TRUE(holds(kept, parsed(R"({"identity":{"machine":2},"users":[{"id":"12","name":"40123456"}],
+                                     "log":[["12",1,0,"2011-12-05 08:01:30",0]]})")));
+  QJsonArray users = kept.value("users").toArray();
+  users.append(QJsonObject{{"id", "13"}, {"name", "40777777"}});
+  kept.insert("users", users);
+  writeFile(state, QJsonDocument(kept).toJson());
   {
     QProcess p;
     start(p);
     const auto dump = ctl({"dump"});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_NE(dump.out.find("\"40123456\""), std::string::npos);
+    EXPECT_NE(dump.out.find("\"40777777\""), std::string::npos);
     EXPECT_NE(dump.out.find("2011-12-05 08:01:30"), std::string::npos);
     // This call was made by the client in the first run, so the call log is shown to survive the
     // restart along with users and punches.
